The KPI card's style checks only cover a card that is built after the application style sheet is already in place. When a user switches theme, the opposite happens: the card exists, wears the old theme, and has to take on the new one. Nothing here checks that, so a card that kept its first colours would go unnoticed.

Please cover a theme change on an already built card, for each ordered pair of different themes. The title, value and detail text colours, the surface and the border line should all be those of the new theme. The existing checks must stay as strict as they are.

In `styled_by_application_sheet`, the sheet for the row's theme is set on `qApp` first, and only then is the `KpiCard` constructed. That order proves that a fresh card picks up the right colours, but the card in that test meets exactly one sheet in its life. A theme change works the other way round: the card is already there, has resolved its colours from one sheet, and then the application's sheet is replaced underneath it.

The difference matters because a defect can hide in it. Suppose the card read a colour from the active sheet while it was being constructed and kept it. With the sheet always in place beforehand, the stored colour would be the expected one, and the present test would probably pass in every row. Only a second sheet, set on the same card, can tell a card that follows the application from one that remembers its first theme. The comment on `stylesheet()` promises that the sheet text depends on the theme alone, so the colours expected after a switch are simply those of the new theme.

I want this as a separate test, `restyled_on_theme_change`, with its own data function. The alternative is to give the existing test a second theme column and let it switch every time, but then no row would check a card that has met only one sheet, and a failure would not say which of the two situations broke. Keeping them apart preserves the current coverage. A short comment at the point where the existing test sets its sheet tells the reader which order it covers and where the other one is.

The rows come from two nested loops over `THEMES`, skipping the pairs where both names are equal. The catalogue holds three themes, so this gives six rows, such as "Graphite Pro to Signature Light" and "Signature Light to Graphite Pro". Both directions are worthwhile, since going from a dark theme to the light one and coming back are separate transitions. A same-theme pair would expect identical colours before and after, so it could not show that anything was updated. Because the loops read the catalogue itself, a theme added there later is paired with the others automatically.

Inside the test, the order of steps is the whole point. The first sheet is set, the card is built and resized to 220 by 130, and `ensurePolished()` makes it resolve that sheet, since the card is never shown. I then check that the value label has `from.text`. Without that check, the card might not have taken on the first theme at all, and the test would quietly turn into a copy of the existing one. After the second `setStyleSheet` call I do not polish by hand, because Qt itself has to restyle a widget that is already polished when the application's sheet changes.

As an example, take the row "Graphite Pro to Signature Light". Today no card goes through that sequence: each of the two themes only dresses a card of its own. With the new test, one card first shows the Graphite Pro text colour on its value label. After the switch, its title and detail labels must have Signature Light's `muted`, and its value label must have that theme's `text`.

Label palettes do not cover the frame, so the new test also has to look at the painted card, as the existing one does. Both need the same conversion from a card coordinate to an image pixel, and writing it out twice more invites a slip on high-density screens. I therefore move it into a small helper, `colour_at`, which takes the grabbed image and a point. The arithmetic is unchanged: at a pixel ratio of 2, the point (110, 124) is still read from pixel (220, 248), and at a ratio of 1 it is read from (110, 124). The existing surface and border checks keep their points and expected colours.

I leave font sizes and weights out of the new test. What a theme carries is a name and a set of colours, so colours are what a switch has to change. The sheet set last must not leak into later tests either, and the per-test `cleanup` slot already clears it.

@@ -27,6 +27,11 @@
     return labels;
 }
 
+// The colour a grabbed image shows at a point given in the card's own coordinates.
+QColor colour_at(const QImage& image, const QPoint& point) {
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
 }  // namespace
 
 class TestKpiCard : public QObject {
@@ -45,6 +50,8 @@
     void set_values();
     void styled_by_application_sheet_data();
     void styled_by_application_sheet();
+    void restyled_on_theme_change_data();
+    void restyled_on_theme_change();
 };
 
 void TestKpiCard::card_built_with_title_only_shows_placeholder() {
@@ -165,6 +172,7 @@
 void TestKpiCard::styled_by_application_sheet() {
     QFETCH(QString, theme_name);
     const Theme& theme = THEMES.at(theme_name);
+    // The sheet is in place before the card is built; restyled_on_theme_change() replaces it later.
     qApp->setStyleSheet(stylesheet(theme));
 
     KpiCard card("Available Cash", "PKR 48,200", "Available balance");
@@ -184,14 +192,49 @@
     // The card paints its surface with a border line; a point between the detail line and the
     // bottom edge is plain surface.
     const QImage image = card.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
     // With a height of 130 and a bottom margin of 13, y is 124, inside the margin band from 117 to
     // 129 where no label lies. At a pixel ratio of 2 the point (110, 124) is read from image pixel
     // (220, 248).
     const QPoint inside(card.width() / 2, card.height() - 6);
-    QCOMPARE(image.pixelColor((QPointF(inside) * ratio).toPoint()), QColor(theme.surface));
+    QCOMPARE(colour_at(image, inside), QColor(theme.surface));
     const QPoint top_edge(card.width() / 2, 0);
-    QCOMPARE(image.pixelColor((QPointF(top_edge) * ratio).toPoint()), QColor(theme.border));
+    QCOMPARE(colour_at(image, top_edge), QColor(theme.border));
+}
+
+void TestKpiCard::restyled_on_theme_change_data() {
+    QTest::addColumn<QString>("from_name");
+    QTest::addColumn<QString>("to_name");
+    for (const Theme& from : THEMES) {
+        for (const Theme& to : THEMES) {
+            if (from.name != to.name) {
+                QTest::newRow(qPrintable(from.name + " to " + to.name)) << from.name << to.name;
+            }
+        }
+    }
+}
+
+void TestKpiCard::restyled_on_theme_change() {
+    QFETCH(QString, from_name);
+    QFETCH(QString, to_name);
+    const Theme& from = THEMES.at(from_name);
+    const Theme& to = THEMES.at(to_name);
+
+    qApp->setStyleSheet(stylesheet(from));
+    KpiCard card("Available Cash", "PKR 48,200", "Available balance");
+    card.resize(220, 130);
+    card.ensurePolished();
+    const QList<QLabel*> labels = stacked_labels(card);
+    QCOMPARE(labels[1]->palette().color(QPalette::WindowText), QColor(from.text));
+
+    // The card wears the first theme by now. It is not polished by hand again, so the colours
+    // below come from Qt restyling the existing card when the application's sheet changes.
+    qApp->setStyleSheet(stylesheet(to));
+    QCOMPARE(labels[0]->palette().color(QPalette::WindowText), QColor(to.muted));
+    QCOMPARE(labels[1]->palette().color(QPalette::WindowText), QColor(to.text));
+    QCOMPARE(labels[2]->palette().color(QPalette::WindowText), QColor(to.muted));
+    const QImage image = card.grab().toImage();
+    QCOMPARE(colour_at(image, QPoint(card.width() / 2, card.height() - 6)), QColor(to.surface));
+    QCOMPARE(colour_at(image, QPoint(card.width() / 2, 0)), QColor(to.border));
 }
 
 QTEST_MAIN(TestKpiCard)
